In a subcommand's help, an option that has a short letter but no long name is listed as "-c, ", with a dangling comma and no sign of any value it takes. Such rows should read cleanly and show the value, so users can tell how to type the option.

For each option, `subcommand_help` builds the left column in two steps. It first writes the short letter followed by a comma and a blank, or four blanks when `short_name` is 0. It then appends `arg_label(a)`, but only when `long_name` is not empty. The comma is therefore written before the code knows whether anything follows it. For an option without a long name the second step adds the empty text, so the separator is left hanging and the value placeholder is lost.

Take an option with `short_name` 'c', an empty `long_name` and `Arity::Flag`: its row now starts with "-c, ", and it should start with "-c". With `short_name` 'n', `value_name` "COUNT" and `Arity::One`, the present left text is "-n, ", which hides the fact that a value is required. The wanted text is "-n <COUNT>".

Dropping the comma alone would fix the first example but not the second, because the value would still be missing. `arg_label` should already give the complete label for an option known only by its letter, including the placeholder, so I want to use that label as the whole left text in this case. I still have to check that it does start with the letter there, since the new branch relies on it. The choice now has three outcomes, so I prefer a small helper, `option_row_label`, next to `arg_label`, and the loop in `subcommand_help` then only pushes the row.

The other two forms must not change: an option with both names keeps the "-x, " prefix before its long label, and one with only a long name keeps its four blanks. The right-hand text is not involved. A test should pin the left text for a letter-only flag, a letter-only option with a value, an option with both names and a long-only option. The padding after a letter-only label probably changes too, because its width differs from the old four columns.

@@ -47,6 +47,16 @@
     case Arity::OneOrMore: label += " <" + a.value_name + ">"; break;
   }
   return label;
+}
+
+// The left text of an option's help row: "-o, --output <OUTPUT>", "    --2fa", "-c", "-n <COUNT>".
+std::string option_row_label(const ArgDef& a) {
+  const std::string label = arg_label(a);
+  // With no long name the label itself starts with the short letter, so nothing goes before it.
+  if (a.long_name.empty()) return label;
+  // Options without a short letter get four blanks, so their long names line up after "-x, ".
+  if (a.short_name == 0) return "    " + label;
+  return std::string("-") + a.short_name + ", " + label;
 }
 
 struct Row {
@@ -389,10 +399,7 @@
     if (a.positional()) {
       positionals.push_back({arg_label(a), right});
     } else {
-      // Options without a short letter get four blanks, so their long names line up after "-x, ".
-      std::string left = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
-      left += a.long_name.empty() ? std::string() : arg_label(a);
-      options.push_back({left, right});
+      options.push_back({option_row_label(a), right});
     }
   }
   // Help is always the last option row.
